CloseWindowsIfAllAgree can close a window without asking its question about unsaved work. This happens when the window is hidden while the others are asked but visible again when its turn to close comes. Such a window should still ask, so that its user's work is not silently discarded.

CloseWindowsIfAllAgree works in two passes over the same list. The first pass calls askToClose on a Form only if it is visible, so a hidden Form is skipped without any record of that. The second pass checks visibility again and calls closeAsAgreed on every visible Form, as if each of them had been asked. The two visibility checks happen at different times, and closing one window can show another, for example an opener that hides itself while its child window is open. A Form that reappears this way is closed on an agreement that nobody gave.

Take a list of A, which is visible, and B, which is hidden and holds unsaved work, where closing A shows B. At present the first pass asks only A. The second pass closes A, finds B visible, calls closeAsAgreed on it, and the function returns true without B's question. With the change, only A is remembered as agreed, so B gets a plain close and can ask. If its user refuses, B is still visible after close and the existing check returns false. If its user accepts, B closes and the result is true.

I remember the windows that agreed instead of asking hidden windows in the first pass, because that would put questions about windows the user cannot see, including ones that never reappear. A plain close is enough for the late window: by the form base's contract, a window that asks calls closeAllowed() in its closing, and that puts the question unless the window is being closed as agreed. I keep the agreed windows as QPointer values, like the existing list, so a window destroyed along the way cannot be confused with another one.

A is already closed by the time B refuses. That cannot be avoided, since B only appears because A closes, so the comment at the top has to describe this case. A window still hidden when its turn comes is skipped as before. A test should use a Form that counts its questions and is shown by the closing of an earlier one: it should expect one question, with false and a visible window on refusal, and true on acceptance. A second test should pin down that a Form visible from the start is asked only once.

@@ -2,7 +2,8 @@
  * Implements the window base's lifecycle. kitLoad builds the window, paints it, restores its
  * placement, logs the opening and runs Form_Load, once. unloadForm runs the matching steps once
  * and destroys the window. Closing passes through reject and closeEvent into unloadForm when
- * unload-on-close is set, and CloseWindowsIfAllAgree asks every window before it closes any.
+ * unload-on-close is set. CloseWindowsIfAllAgree asks every visible window before it closes any; a
+ * window that was hidden then and is visible when its turn to close comes asks its question there.
  */
 #include "Form.h"
 
@@ -122,14 +123,21 @@
     QList<QPointer<QWidget>> open;
     // Guarded pointers are used because closing one window may destroy another one in the list.
     for (QWidget* w : windows) open << w;
+    // The windows that were asked and agreed; a hidden one is not asked and so is not among them.
+    QList<QPointer<QWidget>> agreed;
     // The first pass only asks; one refusal returns before any window is closed.
     for (const QPointer<QWidget>& w : open) {
         auto* form = qobject_cast<Form*>(w.data());
-        if (form && form->isVisible() && !form->askToClose()) return false;
+        if (!form || !form->isVisible()) continue;
+        if (!form->askToClose()) return false;
+        agreed << w;
     }
     for (const QPointer<QWidget>& w : open) {
         if (!w || !w->isVisible()) continue; // closed with an earlier one
-        if (auto* form = qobject_cast<Form*>(w.data())) form->closeAsAgreed();
+        // Closing an earlier window may have shown one that was hidden during the first pass. Nobody
+        // agreed to close that one yet, so it gets a plain close, in which it asks its own question.
+        auto* form = qobject_cast<Form*>(w.data());
+        if (form && agreed.contains(w)) form->closeAsAgreed();
         else w->close();
         // A window that is still visible after close refused to close (its close event was
         // ignored), so the remaining windows stay open.
